These tests never exercise TProcessThread, the holder of the process-wide polling threads. Cover its life cycle: Free before any Get, repeated Get calls sharing one started thread, a prompt Free during a long period, and Get working again afterwards. A regression there could leave a poller running at shutdown.

TSlowPoller sleeps for a minute per pass, and the existing test shows that destroying one directly returns well within ten seconds. The program's process-wide pollers are held by TProcessThread instead: it makes and starts the instance on the first Get, and stops and destroys it in Free. That behaviour has no test here, although TSlowPoller is already a suitable thread type for it.

What is missing is a way to observe destruction. After Free the reference from Get dangles, so the test cannot ask the old object anything. Comparing the old address with that of the next instance proves nothing either, because the allocator may reuse the memory. I therefore let TSlowPoller count its live objects in a static Alive, raised in the constructor and lowered in the destructor after Stop. A plain int is enough, since these tests construct and destroy pollers on the test's own thread and Execute does not touch the counter. A second poller class would only repeat the same long wait.

With the present class, a Get followed by Free leaves nothing to check. With the counter, Alive is 0 after a Free on an empty holder, 1 after two Get calls, 0 after the next Free, and 1 after another Get. A Free that kept its instance would leave Alive at 1 where 0 is expected. The count alone would miss a Get that replaces its instance on each call, because the old one dies and Alive is still 1, so the test also compares the addresses of two Get results while the first should still be alive.

The test waits for Passes to leave 0 before the first of these stops, so the thread has begun a pass with a one-minute period. Started is asserted before that loop, so a thread that was never started fails the test instead of spinning forever. The whole sequence must finish within the same ten-second bound, which a waited-out period would exceed.

@@ -90,9 +90,14 @@
 namespace {
 class TSlowPoller : public TWaitableThread {
 public:
+  TSlowPoller() { ++Alive; }
   // Stop belongs in this destructor: by the time the base's runs, Passes and this Execute are
   // gone, and the thread may still be using them.
-  ~TSlowPoller() override { Stop(); }
+  ~TSlowPoller() override {
+    Stop();
+    --Alive;
+  }
+  static inline int Alive = 0;  // objects that exist now; touched by the test's thread only
   std::atomic<int> Passes{0};
 
 protected:
@@ -120,6 +125,25 @@
     // Its destructor calls Stop on a thread that never ran, which must return too.
     TSlowPoller NeverStarted;
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(10));
+}
+
+TEST(WaitableThread, ProcessThreadIsMadeByGetAndEndedByFree) {
+  const auto T0 = std::chrono::steady_clock::now();
+  TProcessThread<TSlowPoller> Holder;
+  Holder.Free();  // nothing made yet
+  EXPECT_EQ(TSlowPoller::Alive, 0);
+  TSlowPoller& First = Holder.Get();
+  ASSERT_TRUE(First.Started());
+  EXPECT_EQ(&Holder.Get(), &First);
+  EXPECT_EQ(TSlowPoller::Alive, 1);
+  while (First.Passes == 0) std::this_thread::yield();
+  Holder.Free();
+  EXPECT_EQ(TSlowPoller::Alive, 0);
+  // A later Get starts over with a new thread.
+  EXPECT_TRUE(Holder.Get().Started());
+  EXPECT_EQ(TSlowPoller::Alive, 1);
+  Holder.Free();
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(10));
 }
 
